The stored-file tests check what the program writes from fixed inputs, but not what happens when it next meets its own output. A start that rewrote the kept settings, or a repeated index save that changed bytes or lost a backup, would go unnoticed here. Cover both: the kept settings files survive another start unchanged, even under another locale or screen, and a repeated index save gives identical bytes and rotates the backups.

The settings checks stop at EXPECT_EQ(ReadBytes(path), expected), which compares one write with the kept file. The index test does the same: it calls SaveIndex with backup set to false, compares index.csv with index-written.csv and never saves again. Users run the program repeatedly, so its output is also its most common input. Reading adjusts values (lower-cased phrase lists, clamped sizes, replaced bounds), and an adjustment that did not settle after one pass would rewrite the file at each start while the present comparison still passed.

For the settings I add a separate test that starts from the three kept output files instead of saving twice inside the existing loop. The stored file is then the input, and a failure names it directly. It checks SettingsFileBytes as well as SaveAppSettings, because the header promises that SettingsFileBytes returns the bytes it was given when they already hold the settings. Comparing the file on disk alone would not cover that promise.

The environments matter. Reusing the environment of the first write would hide a default that wins over a stored value, since both would agree. So settings-first-start.ini is read under "RUS" instead of "ENU", and settings-small-screen.ini on a 1920 by 1080 screen. The code page stays at 1252 and 1251 respectively, because lower-casing depends on it and a different one is a separate question. For the small-screen file, the designed bounds are left 212, top 122, width 830 and height 588. On the larger screen the limits are 1720 for left and 880 for top, so these bounds fit and have to stay. If the centred default replaced them, the present lines would say nothing, whereas the new test fails on the changed bytes.

For the index, a short text goes into index.bak before the first save. That save has backup set to false, so index.bak must still hold "an older index" afterwards, which the present lines do not check. The second save passes true with the same rows: index.csv must equal index-written.csv again, index.bak must now equal it too, and index.bak2 must hold "an older index". I use the same IndexState for both saves and do not load the written file back, because a load may fill in fields, and whether a reloaded index always saves identically still has to be checked.

There is one limit to the index check. Both saves produce the same bytes, so it cannot tell whether index.bak is copied just before or just after the new content takes its place. It does catch a skipped copy, or the two copies made in the wrong order, because index.bak would then not hold the new text or index.bak2 would not hold the older text. Nothing in the program has to change: these expectations follow from what the headers of the settings and the index file state.

@@ -49,6 +49,31 @@
   }
 }
 
+TEST(StoredFilesTest, WrittenSettingsStayByteForByteAtTheNextStart) {
+  struct Case {
+    const char* stored;  // the settings.ini an earlier run has written
+    SettingsEnvironment environment;
+  };
+  const Case cases[] = {
+      {"settings-written.ini", {{1920, 1080}, "RUS", 1251}},
+      // Another locale: the stored language stays.
+      {"settings-first-start.ini", {{1920, 1080}, "RUS", 1252}},
+      // A larger screen: the stored bounds stay, not the centred default.
+      {"settings-small-screen.ini", {{1920, 1080}, "RUS", 1251}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string path = folder / "settings.ini";
+    const std::string stored = Stored(c.stored);
+    ASSERT_FALSE(stored.empty()) << c.stored;
+    WriteBytes(path, stored);
+    const AppSettings settings = ReadAppSettings(IniFile::Load(path), c.environment);
+    EXPECT_EQ(SettingsFileBytes(stored, settings), stored) << c.stored;
+    ASSERT_TRUE(SaveAppSettings(path, settings).ok()) << c.stored;
+    EXPECT_EQ(ReadBytes(path), stored) << c.stored;
+  }
+}
+
 TEST(StoredFilesTest, IndexIsWrittenByteForByteAsBefore) {
   ScratchFolder folder;
   FaucetIndex index;
@@ -59,11 +84,22 @@
   TemplateLists user{"was sent", "", "adcopy_response", ""};
   MergeIndexText(state, ReadWholeFile(KT_TEST_DATA "/stored/index-server.csv"), ';',
                  UpdatingOptions{1, 1, 0}, server, user);
+  const std::string older = "an older index";
+  WriteBytes(state.files.bak, older);
   SaveIndex(state, state.files.csv, false);
 
   const std::string expected = Stored("index-written.csv");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadBytes(state.files.csv), expected);
+  EXPECT_EQ(ReadBytes(state.files.bak), older);
+
+  // The same rows saved again, now with the backups: the same bytes, and the
+  // files found there each move on by one.
+  SaveIndex(state, state.files.csv, true);
+  EXPECT_EQ(ReadBytes(state.files.csv), expected);
+  EXPECT_EQ(ReadBytes(state.files.bak), expected);
+  EXPECT_EQ(ReadBytes(state.files.bak2), older);
+
   EXPECT_EQ(user.rightPart, "was sent|has been sent");
   EXPECT_EQ(user.noPay, "try again later");
 }
